Chunk rendering in DrumModule works out the same facts several times over. Which voices share a noise word is derived again in separate passes before and after the voices render. A resampled chunk that does not fit the work buffers has its read plan rebuilt for each shorter length tried. Volume and mute ramps are advanced by separate code for silent and sounding voices, and silent voices are sorted out in two passes. Settle each of these once, so that the rules can be read and changed in one place and an ill-fitting chunk costs a bounded amount of planning. Rendered audio, ramps and noise sequences must stay bit-identical.

The chunk path is correct today, as far as I can tell, but several of its rules are spread over code that has to agree with itself. The clearest case is the shared noise in renderVoices. Voices are rendered one after another, yet they must draw the values they would have drawn frame by frame. Everything that guarantees this is re-derived from a small array of word pointers each time it is needed.

Concretely, the present lines compare the word pointers in three different ways. One double loop counts the drawers of each word, a second loop counts how many earlier voices share it, and after rendering a third loop finds out whether a voice is the first sharer, because only that one may move the word on. If someone changes one of these comparisons and not the others, the noise sequence goes out of step, and nothing would show it except different audio.

What all three loops are really looking for is a group: one word and the voices that draw from it, in voice order. Once that is stored, the number of drawers is the group's count, the number of earlier sharers is the position in the group, and "only the first sharer moves the word" becomes "each group moves its word once". So I build the groups at the start of a stretch in a small file-local class, NoiseShares, and let it do both the handing out and the taking back.

Take voices 1 and 2 drawing from one word over a stretch of 64 frames. The present code gets drawers = 2 for both, and before = 0 and 1. The cursors are therefore the word moved by 0 + 1 - 2, which wraps to minus one draw, and by 1 + 1 - 2 = 0 draws. Afterwards voice 1 is the first sharer and moves the word by 2 × 64 = 128 draws. With groups, there is one group with count 2, k runs over 0 and 1, the same two step counts come out, and the word moves once by 128. The arithmetic stays unsigned, because the wrap is intended.

One order does change. Today the first sharer gives up its stride, the word moves, and then the second sharer gives up its own. In the new form all drawers of a group give up their strides before the word moves. That matters only if endNoiseStride reads or writes the shared word. It probably just hands the voice its link back, since any write to the word would already disturb the present sequence, but I want to confirm that in DrumVoice.

The groups must be rebuilt for every stretch and not once per chunk. The stretch length comes from noiseStableFrames, and the point of splitting is that a voice may start drawing noise at a stretch boundary. Constructing the object inside the loop keeps that property. It costs no allocation either, since the groups live in fixed arrays sized by voiceCount, and there can never be more groups than voices.

The second repeated decision is the chunk length in renderNextChunk. When a plan needs more internal frames than span.smallestInternal, the loop takes one host sample off and asks for another plan, until one fits. Each request may walk the read position over the whole chunk again. Suppose a chunk of 512 samples has room for only 500: the loop asks for the plans of 512, 511 and so on down to 500, which is thirteen requests on the audio thread.

The first plan already contains the answer. Its consumed array holds, for each output, the inputs taken up to and including that output's reads, and the last entry equals needed. The values never decrease, so the longest fitting chunk ends before the first entry above the capacity. With consumed values 1, 2, 3, 5 and a capacity of 4, the present loop rejects length 4 because it needs 5 and accepts length 3 because it needs 3. A std::upper_bound search over the same four values also gives 3. In the 512 case that leaves two requests.

A closed formula from the ratio would avoid even the second plan, but it would have to reproduce the rounding of the position walk exactly, and being one frame off would overrun a buffer. Reading the count from the plan itself has no such risk. The second plan starts from the same position with the same ratio, so it walks the same prefix and needs exactly what the search found. If not even one output fits, the search returns 0 and the function returns false, as it does now. The only trace is that the longer plan then stays stored instead of the plan for one output, which is harmless because a plan is matched on position, ratio and length before it is reused.

In renderResampled the silence test is stored in active by one loop and read back by the next. Nothing in the second half for one voice depends on the first half for another, since each voice reads and writes its own buffers and flags. One loop can therefore skip the silent voices and do all the work for the others. The order inside it matters: the outputs read the old history at the front of the buffer, so resampling has to come before that history is overwritten.

makeChunk has the same kind of duplication for the ramps. A silent voice advances volume and fade in two loops that throw the values away, and a sounding voice advances them in two more loops that keep them. I fold these into one helper, which advances a moving ramp and writes the values only when it is given somewhere to put them. A silent voice passes null, so its chunk.volume and chunk.fade entries stay null as they are today, and it still leaves before volumeValue and fadeValue are set.

I considered moving a silent voice's volume ramp in one jump, since its values are discarded. I decided against it, because a single jump multiplies the step where the present code adds it repeatedly, and the two can round differently. A voice that sounds again in the middle of a ramp would then continue from a slightly different level. Bit-identical output is the requirement, so the ramp keeps moving one sample at a time.

The last piece is small. beginRender and internalCapacity each loop over three buffers to find the smallest size, and both results bound the same chunk length. One function can serve both. internalCapacity keeps its own subtraction of historyLength and its fallback to 0, since the history prefix exists only in the internal buffers.

For tests, I would pin the noise with two voices on one word and compare the rendered output and the final word against a frame-by-frame reference, with a third voice on a separate word as a variant. For the chunk length, a work buffer shortened through the test access should give the same chunks and audio as before, including the case where no output fits. A ramp started while a voice is silent and heard after it sounds again covers the shared ramp code. No public call changes its signature or its result, so callers such as the block processing and routing code need nothing.

@@ -31,6 +31,111 @@
 // A mute fade this close to 0 ends at 0 (as one within DrumVoice::unityGainFloor
 // of 1 ends at 1).
 constexpr float silentFadeCeiling = 1.0e-6f;
+
+// The size of the smallest of the voices' buffers: what every voice has room for.
+size_t smallestSize (const std::array<std::vector<float>, DrumModule::voiceCount>& buffers) noexcept
+{
+    size_t smallest = buffers[0].size();
+    for (const auto& b : buffers)
+        smallest = std::min (smallest, b.size());
+    return smallest;
+}
+
+// How many of the plan's outputs, from its first on, read at most `capacity` inputs. consumed[j]
+// counts the inputs that outputs 0..j take together and never falls, so the first entry above the
+// capacity ends the run. For example, 1, 2, 3, 5 and a capacity of 4 give 3 outputs.
+int outputsWithin (const resampling::ReadPlan& plan, size_t capacity) noexcept
+{
+    const int* const last = plan.consumed + plan.count;
+    const int* const end = std::upper_bound (plan.consumed, last, capacity,
+                                             [] (size_t room, int taken) { return room < (size_t) taken; });
+    return (int) (end - plan.consumed);
+}
+
+// Moves a ramp on by `count` samples, one next() each, if it is moving. Returns `values`, filled
+// with the ramp, or null when the ramp stands still. With null values the ramp only moves on.
+template <typename Next>
+float* advanceRamp (bool moving, float* values, int count, Next&& next) noexcept
+{
+    if (! moving)
+        return nullptr;
+    for (int j = 0; j < count; ++j)
+    {
+        const float x = next();
+        if (values != nullptr)
+            values[j] = x;
+    }
+    return values;
+}
+
+// The voices that draw shared noise during one noise-stable stretch, grouped by the word they draw
+// from. Each of them takes every D-th value of its word, D being the number of voices in its
+// group, starting with the value it would draw in frame order.
+class NoiseShares
+{
+public:
+    using Voices = std::array<DrumVoice, DrumModule::voiceCount>;
+
+    explicit NoiseShares (Voices& moduleVoices) noexcept : voices (moduleVoices)
+    {
+        for (size_t v = 0; v < voices.size(); ++v)
+        {
+            uint32_t* const word = voices[v].drawsSharedNoise() ? voices[v].sharedNoiseWord() : nullptr;
+            if (word == nullptr)
+                continue;
+            Group& group = groupOf (word);
+            group.drawer[group.count++] = v;
+        }
+    }
+
+    // Hands each drawing voice its private cursor and stride.
+    void begin() noexcept
+    {
+        for (size_t g = 0; g < groupCount; ++g)
+        {
+            const Group& group = groups[g];
+            // With two drawers, the first one's step count is 0 − 1 (wrapping as unsigned) and the
+            // second's is 0; each then strides two draws.
+            for (uint32_t k = 0; k < group.count; ++k)
+                voices[group.drawer[k]].beginNoiseStride (NoiseStep::draws (k + 1u - group.count).apply (*group.word),
+                                                          NoiseStep::draws (group.count));
+        }
+    }
+
+    // Takes the cursors back and moves each word on, once, by all the draws of the stretch.
+    void finish (int frames) noexcept
+    {
+        for (size_t g = 0; g < groupCount; ++g)
+        {
+            const Group& group = groups[g];
+            for (uint32_t k = 0; k < group.count; ++k)
+                voices[group.drawer[k]].endNoiseStride();
+            *group.word = NoiseStep::draws (group.count * (uint32_t) frames).apply (*group.word);
+        }
+    }
+
+private:
+    struct Group
+    {
+        uint32_t* word = nullptr;
+        uint32_t count = 0;
+        std::array<size_t, DrumModule::voiceCount> drawer {}; // voice indices, rising
+    };
+
+    Group& groupOf (uint32_t* word) noexcept
+    {
+        size_t g = 0;
+        while (g < groupCount && groups[g].word != word)
+            ++g;
+        if (g == groupCount)
+            groups[groupCount++].word = word;
+        return groups[g];
+    }
+
+    Voices& voices;
+    std::array<Group, DrumModule::voiceCount> groups {};
+    size_t groupCount = 0;
+};
 } // namespace
 
 bool DrumModule::prepare (double newSampleRate, int blockSize)
@@ -303,9 +408,7 @@
 
 size_t DrumModule::internalCapacity() const noexcept
 {
-    size_t smallest = internalBuffer[0].size();
-    for (const auto& b : internalBuffer)
-        smallest = std::min (smallest, b.size());
+    const size_t smallest = smallestSize (internalBuffer);
     // This is the space left for frames in the smallest work buffer, or 0 when no buffer reaches
     // past the history.
     return smallest > (size_t) resampling::historyLength ? smallest - (size_t) resampling::historyLength : 0;
@@ -349,10 +452,7 @@
     // used as host samples.
     span.direct = std::abs (ratio - 1.0) < 1.0e-12;
 
-    size_t smallestHost = hostBuffer[0].size();
-    for (const auto& b : hostBuffer)
-        smallestHost = std::min (smallestHost, b.size());
-    span.smallestHost = smallestHost;
+    span.smallestHost = smallestSize (hostBuffer);
     span.smallestInternal = internalCapacity();
     return true;
 }
@@ -373,18 +473,19 @@
     }
     else
     {
-        // The length shrinks until the plan's needed internal frames fit the work buffers. Each
-        // step may build a new plan.
         length = std::min (length, (int) std::min (span.smallestHost, readConsumed.size()));
-        const resampling::ReadPlan* plan = nullptr;
-        for (; length > 0; --length)
-        {
-            plan = &readPlanFor (length);
-            if ((size_t) plan->needed <= span.smallestInternal)
-                break;
-        }
         if (length < 1)
             return false;
+        const resampling::ReadPlan* plan = &readPlanFor (length);
+        // A plan that needs more internal frames than the work buffers hold tells how many of its
+        // outputs do fit; the plan of just those starts with the same reads.
+        if ((size_t) plan->needed > span.smallestInternal)
+        {
+            length = outputsWithin (*plan, span.smallestInternal);
+            if (length < 1)
+                return false;
+            plan = &readPlanFor (length);
+        }
         renderResampled (*plan, samples);
     }
 
@@ -520,50 +621,13 @@
     {
         const int to = from + std::min (frames - from, noiseStableFrames());
 
-        // Each voice that draws shared noise takes every D-th value of its
-        // word, D being the number of voices drawing from it, starting with
-        // the value it would draw in frame order.
-        std::array<uint32_t*, voiceCount> word {};
-        std::array<int, voiceCount> drawers {};
-        for (int v = 0; v < voiceCount; ++v)
-            if (voice[(size_t) v].drawsSharedNoise())
-                word[(size_t) v] = voice[(size_t) v].sharedNoiseWord();
-        // drawers counts every voice sharing the word, itself included.
-        for (int v = 0; v < voiceCount; ++v)
-            for (int u = 0; u < voiceCount; ++u)
-                if (word[(size_t) v] != nullptr && word[(size_t) u] == word[(size_t) v])
-                    ++drawers[(size_t) v];
-        for (int v = 0; v < voiceCount; ++v)
-        {
-            if (word[(size_t) v] == nullptr)
-                continue;
-            int before = 0;
-            for (int u = 0; u < v; ++u)
-                before += word[(size_t) u] == word[(size_t) v] ? 1 : 0;
-            const auto d = (uint32_t) drawers[(size_t) v];
-            // before counts the earlier sharers. With d = 2, the first sharer's step count is 0 −
-            // 1 (wrapping as unsigned) and the second's is 0; each then strides d draws.
-            const uint32_t cursor = NoiseStep::draws ((uint32_t) before + 1u - d).apply (*word[(size_t) v]);
-            voice[(size_t) v].beginNoiseStride (cursor, NoiseStep::draws (d));
-        }
-
+        // Who draws shared noise can change from one stretch to the next, so
+        // the shares are worked out anew for each.
+        NoiseShares shares (voice);
+        shares.begin();
         for (int v = 0; v < voiceCount; ++v)
             renderVoiceFrames (v, from, to);
-
-        for (int v = 0; v < voiceCount; ++v)
-        {
-            if (word[(size_t) v] == nullptr)
-                continue;
-            voice[(size_t) v].endNoiseStride();
-            bool first = true;
-            for (int u = 0; u < v; ++u)
-                first = first && word[(size_t) u] != word[(size_t) v];
-            // Only the first sharer moves the shared word. It advances by d draws for every frame
-            // of the stretch.
-            if (first)
-                *word[(size_t) v] = NoiseStep::draws ((uint32_t) drawers[(size_t) v] * (uint32_t) (to - from))
-                                        .apply (*word[(size_t) v]);
-        }
+        shares.finish (to - from);
         from = to;
     }
 
@@ -616,21 +680,15 @@
     // The voices render exactly the internal frames the plan reads.
     renderVoices (needed);
 
-    std::array<bool, voiceCount> active {};
     for (int v = 0; v < voiceCount; ++v)
     {
         // Silent voices read only zeros: their output is zero and their
         // history stays zero.
-        active[(size_t) v] = ! (framesSilent[(size_t) v] && historySilent[(size_t) v]);
-        if (active[(size_t) v])
-            resampling::resample (plan, internalBuffer[(size_t) v].data(), hostBuffer[(size_t) v].data());
-    }
-
-    for (int v = 0; v < voiceCount; ++v)
-    {
-        if (! active[(size_t) v])
+        if (framesSilent[(size_t) v] && historySilent[(size_t) v])
             continue;
         auto* b = internalBuffer[(size_t) v].data();
+        // The outputs read the old history, so this comes before the history is replaced.
+        resampling::resample (plan, b, hostBuffer[(size_t) v].data());
         // The last historyLength frames of the chunk become the next chunk's history. For example,
         // with needed = 558, b[i] takes b[558 + i].
         for (int i = 0; i < resampling::historyLength; ++i)
@@ -657,39 +715,18 @@
         // The voice is fading while its fade has not reached the value its mute state aims at.
         const bool fading = muteFade[i] != (muted[i] ? 0.0f : 1.0f);
         chunk.sample[i] = samples[i];
-        chunk.volume[i] = nullptr;
-        chunk.fade[i] = nullptr;
-
-        if (samples[i] == nullptr)
-        {
-            // Nothing to add, but the ramps move on.
-            if (ramp.isSmoothing())
-                for (int j = 0; j < m; ++j)
-                    ramp.getNextValue();
-            if (fading)
-                for (int j = 0; j < m; ++j)
-                    advanceMuteFade (v);
+        // A silent voice has nothing to add and keeps null arrays, but its ramps move on.
+        const bool silent = samples[i] == nullptr;
+        chunk.volume[i] = advanceRamp (ramp.isSmoothing(), silent ? nullptr : rampVolume[i].data(), m,
+                                       [&] { return ramp.getNextValue(); });
+        chunk.fade[i] = advanceRamp (fading, silent ? nullptr : rampFade[i].data(), m,
+                                     [&] { return advanceMuteFade (v); });
+        if (silent)
             continue;
-        }
-
-        if (ramp.isSmoothing())
-        {
-            float* vol = rampVolume[i].data();
-            for (int j = 0; j < m; ++j)
-                vol[j] = ramp.getNextValue();
-            chunk.volume[i] = vol;
-        }
+
         // The per-sample array is given only while the ramp is moving; otherwise the mix uses this
         // constant.
         chunk.volumeValue[i] = ramp.getTargetValue();
-
-        if (fading)
-        {
-            float* fade = rampFade[i].data();
-            for (int j = 0; j < m; ++j)
-                fade[j] = advanceMuteFade (v);
-            chunk.fade[i] = fade;
-        }
         // This is the fade after the chunk's last sample, which is the constant when no fade array
         // is set.
         chunk.fadeValue[i] = muteFade[i];
